The bridge handles a device it cannot use differently from one function to the next. A CR-space or USB adapter call made with no device, or with a device of the wrong class, fails without any request going out, yet device_request_unsent() does not report it as unsent. Setters such as tqusb_set_i2c_address_width let an exception from the device through to the core. Reporting a caught failure can also overwrite the errno that the caller reads next. Calls on an open device should follow one rule for these cases, with return values unchanged, so the core can trust what it is told.

The bridge exists so that the core sees plain return values instead of C++ objects and exceptions. Today that promise is assembled again in nearly every function. One function tests the pointer, the next casts through AsI2C, AsIBDevice or AsUSB and tests the result, and then some of them call Guarded and some do not. The copies have drifted apart, and the differences show in three ways that a caller can notice.

The first concerns requests that never went out. config_space_access_read and config_space_access_write call UnsentRequest::Starts() and then return -1 when the device is null. Adapter does the same with 1 when AsUSB gives null. Starts() only opens the operation, and an operation about which nothing more is said counts as one that may have been carried out. So a call that provably reached no device is described to the core as uncertain.

This matters because the core acts on the answer: one of its transports sets its own unsent mark when the result is negative and device_request_unsent() is true. A refusal made in the bridge itself is the clearest possible case of a request that never left the host, and it is the one case the bridge forgets to declare.

The second difference is exceptions. i2c_set_i2c_address_width, i2c_update_secondary_address, force_use_smp, get_ib_max_chunk_size, get_capability_probe_failure and the two tqusb setters call their object without Guarded. For the I2C and InfiniBand classes these are simple stores and reads that do not throw today. SetI2CAddressWidth and SetI2CSlaveAddress of USBDevice, however, are virtual, so an adapter class is free to throw from them, and the exception would then leave through a C interface.

The third is errno. LogCaught calls the logger between the failure and the return, and writing a log line can set errno on its own. In init_device the effect is sharper, because the test `if (!errno) errno = EIO;` runs after both the log call and, in two of the handlers, an fprintf to standard error. Whatever those calls leave behind is taken for the cause of the failed open.

I could patch each spot: add NotSent() in three places, wrap seven calls in Guarded and leave the rest alone. That would fix today's cases but keep the arrangement that produced them, where each new function has to remember the null test, the cast, the guard and the unsent mark. I prefer one template, CallDevice, which takes the class the function needs, its failure value and the operation, and deals with the null device, the wrong class and the exception together.

Two thin layers sit on top of it. TellDevice serves the functions that return nothing, so their lambdas need no dummy result. CallRequest serves the operations that device_request_unsent() speaks for: it calls Starts(), calls NotSent() when the device is not of the wanted class, and hands over to CallDevice. I keep it separate because register accesses and the InfiniBand calls do not start an unsent operation today, and making them do so would overwrite the answer that belongs to the last CR-space or adapter operation.

The class test goes through AsClass, a dynamic_cast from Device. For the functions that work on any device the target is Device itself, so the cast simply hands the pointer back, and a null pointer stays null. That lets register and CR-space accesses use the same template as the class-specific functions without a second variant. CallRequest makes the cast twice, once for the mark and once in CallDevice, which costs next to nothing beside a bus or MAD transfer.

Take config_space_access_read(0x1000, 4, data, nullptr). Under the present lines Starts() runs, the null test returns -1, and device_request_unsent() should then answer 0. With CallRequest the result is still -1, but NotSent() has been called after Starts(), so the answer becomes 1. Passing an I2C device to tqusb_read works the same way: the result stays 1, and the request now counts as unsent.

For errno, take an open whose constructor throws a std::runtime_error while errno is EACCES, in a process whose standard error is closed. The fprintf can then fail and leave EBADF, and the present test accepts that because it is not zero. If each handler copies errno into a local before it reports anything, the caller gets EACCES. If errno was 0 at the throw, the caller gets EIO, even when the logger or fprintf has set something meanwhile. An errno that was already set before the open began is still passed on, as it is now.

LogCaught itself should save and restore errno, since Guarded relies on it for every other function and has no local of its own. I restore it after the inner catch, so that it also holds when the logger throws. CallDevice does not set errno for a refused device, because the present refusals do not either, and inventing a value there would be a separate decision.

The failure values must not move, because the core compares them. Device operations keep -1, the capability queries, the chunk size and the register maximum keep 0, and the adapter functions keep 1. The status test in the register functions and the data test in SendSmp stay in front, since they concern arguments and not the device. get_capability_probe_failure still writes 0 to both outputs whenever it answers 0.

One consequence deserves a thought: a setter that throws is now logged and otherwise silent, because a void function has no way to report it. I accept that, since the alternative is an exception passing through core code that probably has no handler for it. A later transfer should then fail or reach the wrong target visibly enough, and the log line names the setter.

Tests should pin down the three behaviours with small device classes derived from USBDevice and Device. After a CR-space call with a null device and an adapter call with a device of another class, the old failure value and device_request_unsent() equal to 1 are expected. A call that reaches an object which says neither NotSent nor Leaves must still give 0. A setter that throws must return normally, and an operation that sets errno and throws must leave that errno in place with logging switched on. The comment at the top of the file has to state the common rule, since it describes failure handling for the whole bridge.

@@ -2,13 +2,17 @@
  * device_bridge.cpp - the flat functions through which the device access
  * core uses device objects.
  *
- * No exception crosses into the core: each function turns whatever its
- * device throws into its failure value (-1 for device operations and opens,
- * 0 for the capability queries) after logging it. A null device gets the
- * failure value too. The class-specific functions (InfiniBand, i2c-dev,
- * switch OS, USB adapters) need a device object of their class and answer
- * their failure value (or do nothing) for any other; the classes that this
- * build does not include are never built (DeviceFactory).
+ * Every function that works on an open device (all but the close) reaches it
+ * through CallDevice, so that one place settles what a call gets that its
+ * device cannot serve. No exception crosses into the core: a null device, one
+ * of another class than the function needs (InfiniBand, i2c-dev, switch OS,
+ * USB adapters) and one that throws all give the function's failure value:
+ * -1 for device operations, 0 for the capability queries, 1 for the adapter
+ * functions; a function without a result does nothing more. What a device
+ * throws is logged, and errno stays as the device left it. A CR-space or
+ * adapter operation refused for its device counts as unsent (CallRequest).
+ * A failed open gives -1; the classes that this build does not include are
+ * never built (DeviceFactory).
  */
 #include "device_bridge.h"
 
@@ -28,7 +32,10 @@
 #include "ib/IBDevice.h"
 
 using zrv_core::Device;
+using zrv_core::I2CDevice;
+using zrv_core::IBDevice;
 using zrv_core::Logger;
+using zrv_core::UnsentRequest;
 
 static const char* const oSource = "zrv_core/device/device_bridge";
 
@@ -37,13 +44,16 @@
     return Logger::GetInstance(zrv_core::LogLocation(oSource, function, line), "ZRV_PRINT_LOG");
 }
 
-/* Logging a caught failure must not itself let an exception out. */
+/* Logging a caught failure must not itself let an exception out, nor change
+ * the errno that the failure left for the caller. */
 static void LogCaught(const char* function, int line, const char* text)
 {
+    const int saved_errno = errno;
     try {
         Log(function, line)->Error(text);
     } catch (...) {
     }
+    errno = saved_errno;
 }
 
 /* Runs `operation` and returns its result, or `failure` when it throws. */
@@ -62,6 +72,47 @@
 
 static Device* AsDevice(void* device) { return static_cast<Device*>(device); }
 
+/* The device object as a `Class`; null for a null device and for one of
+ * another class. */
+template <typename Class>
+static Class* AsClass(void* device)
+{
+    return dynamic_cast<Class*>(AsDevice(device));
+}
+
+/* The result of `operation` on the device object as a `Class&`; `failure`
+ * when the device is null or of another class, or when it throws. */
+template <typename Class, typename Operation>
+static int CallDevice(const char* function, int line, void* device, int failure,
+                      Operation operation)
+{
+    Class* object = AsClass<Class>(device);
+    if (!object) return failure;
+    return Guarded(function, line, failure, [&] { return operation(*object); });
+}
+
+/* CallDevice for an `operation` without a result: a device that cannot take
+ * it is left alone, and what it throws is only logged. */
+template <typename Class, typename Operation>
+static void TellDevice(const char* function, int line, void* device, Operation operation)
+{
+    CallDevice<Class>(function, line, device, 0, [&](Class& object) {
+        operation(object);
+        return 0;
+    });
+}
+
+/* CallDevice for an operation that device_request_unsent() answers for: one
+ * refused here, for want of a device of the class, never left this host. */
+template <typename Class, typename Operation>
+static int CallRequest(const char* function, int line, void* device, int failure,
+                       Operation operation)
+{
+    UnsentRequest::Starts();
+    if (!AsClass<Class>(device)) UnsentRequest::NotSent();
+    return CallDevice<Class>(function, line, device, failure, operation);
+}
+
 int init_device(const char* name, void** device, int, int)
 {
     if (device) *device = nullptr;
@@ -70,22 +121,26 @@
         errno = EINVAL;
         return -1;
     }
+    int error = 0; /* errno at the failure, before anything reports it */
     try {
         Device* created = zrv_core::DeviceFactory::CreateInstance(name);
         *device = created;
         return created ? static_cast<int>(created->GetCommunicationType()) : 0;
     } catch (const zrv_core::ZrvGeneralException& e) {
+        error = errno;
         LogCaught(__func__, __LINE__, e.what());
     } catch (const std::exception& e) {
+        error = errno;
         /* Not a device failure the class logged (the log directory, a
          * library): say it where the open's caller can see it. */
         LogCaught(__func__, __LINE__, e.what());
         fprintf(stderr, "-E- %s\n", e.what());
     } catch (...) {
+        error = errno;
         LogCaught(__func__, __LINE__, "unknown exception");
         fprintf(stderr, "-E- %s: unknown exception\n", name);
     }
-    if (!errno) errno = EIO;
+    errno = error ? error : EIO;
     return -1;
 }
 
@@ -97,17 +152,17 @@
 
 int reg_access_send(uint32_t* buffer, uint32_t length, uint32_t reg_id, int* status, void* device)
 {
-    if (!device || !status) return -1;
-    return Guarded(__func__, __LINE__, -1, [&] {
-        return AsDevice(device)->AccessRegisterSend(buffer, length, reg_id & 0xFFFF, *status);
+    if (!status) return -1;
+    return CallDevice<Device>(__func__, __LINE__, device, -1, [&](Device& object) {
+        return object.AccessRegisterSend(buffer, length, reg_id & 0xFFFF, *status);
     });
 }
 
 int reg_access_get(uint32_t* buffer, uint32_t length, uint32_t reg_id, int* status, void* device)
 {
-    if (!device || !status) return -1;
-    return Guarded(__func__, __LINE__, -1, [&] {
-        return AsDevice(device)->AccessRegisterGet(buffer, length, reg_id & 0xFFFF, *status);
+    if (!status) return -1;
+    return CallDevice<Device>(__func__, __LINE__, device, -1, [&](Device& object) {
+        return object.AccessRegisterGet(buffer, length, reg_id & 0xFFFF, *status);
     });
 }
 
@@ -115,100 +170,84 @@
 
 int config_space_access_read(uint32_t address, uint32_t length, uint32_t* data, void* device)
 {
-    zrv_core::UnsentRequest::Starts();
-    if (!device) return -1;
-    return Guarded(__func__, __LINE__, -1,
-                   [&] { return AsDevice(device)->Read(address, length, data); });
+    return CallRequest<Device>(__func__, __LINE__, device, -1,
+                               [&](Device& object) { return object.Read(address, length, data); });
 }
 
 int config_space_access_write(uint32_t address, uint32_t length, uint32_t* data, void* device)
 {
-    zrv_core::UnsentRequest::Starts();
-    if (!device) return -1;
-    return Guarded(__func__, __LINE__, -1,
-                   [&] { return AsDevice(device)->Write(address, length, data); });
+    return CallRequest<Device>(__func__, __LINE__, device, -1,
+                               [&](Device& object) { return object.Write(address, length, data); });
 }
 
 /* ---- i2c-dev devices (I2CDevice) ---- */
 
-static zrv_core::I2CDevice* AsI2C(void* device)
-{
-    return dynamic_cast<zrv_core::I2CDevice*>(AsDevice(device));
-}
-
 void i2c_set_i2c_address_width(uint32_t width, void* device)
 {
-    if (zrv_core::I2CDevice* i2c = AsI2C(device)) i2c->SetI2CAddressWidth(width);
+    TellDevice<I2CDevice>(__func__, __LINE__, device,
+                          [&](I2CDevice& i2c) { i2c.SetI2CAddressWidth(width); });
 }
 
 void i2c_update_secondary_address(uint32_t address, void* device)
 {
-    if (zrv_core::I2CDevice* i2c = AsI2C(device)) i2c->SetI2CSecondaryAddress(address & 0xFF);
+    TellDevice<I2CDevice>(__func__, __LINE__, device,
+                          [&](I2CDevice& i2c) { i2c.SetI2CSecondaryAddress(address & 0xFF); });
 }
 
 /* ---- InfiniBand devices (IBDevice) ---- */
 
-static zrv_core::IBDevice* AsIBDevice(void* device)
-{
-    return dynamic_cast<zrv_core::IBDevice*>(AsDevice(device));
-}
-
 int is_gmp_supported(int method, void* device)
 {
-    zrv_core::IBDevice* ib = AsIBDevice(device);
-    if (!ib) return 0;
-    return Guarded(__func__, __LINE__, 0, [&] { return ib->IsGmpSupported(method); });
+    return CallDevice<IBDevice>(__func__, __LINE__, device, 0,
+                                [&](IBDevice& ib) { return ib.IsGmpSupported(method); });
 }
 
 int is_class_a_supported(int method, void* device)
 {
-    zrv_core::IBDevice* ib = AsIBDevice(device);
-    if (!ib) return 0;
-    return Guarded(__func__, __LINE__, 0, [&] { return ib->IsClassASupported(method); });
+    return CallDevice<IBDevice>(__func__, __LINE__, device, 0,
+                                [&](IBDevice& ib) { return ib.IsClassASupported(method); });
 }
 
 int get_capability_probe_failure(void* device, int* mad_status, int* error)
 {
-    zrv_core::IBDevice* ib = AsIBDevice(device);
     int status = 0, why = 0;
-    const bool failed = ib && ib->CapabilityProbeFailure(status, why);
+    const int failed = CallDevice<IBDevice>(__func__, __LINE__, device, 0, [&](IBDevice& ib) {
+        return ib.CapabilityProbeFailure(status, why) ? 1 : 0;
+    });
     if (mad_status) *mad_status = failed ? status : 0;
     if (error) *error = failed ? why : 0;
-    return failed ? 1 : 0;
+    return failed;
 }
 
 /* 0 refuses the block: the core never loops on a chunk size below 1. */
 int get_ib_max_chunk_size(void* device)
 {
-    zrv_core::IBDevice* ib = AsIBDevice(device);
-    return ib ? ib->GetMaxChunkSize() : 0;
+    return CallDevice<IBDevice>(__func__, __LINE__, device, 0,
+                                [](IBDevice& ib) { return ib.GetMaxChunkSize(); });
 }
 
 int reset_ib_device(void* device)
 {
-    zrv_core::IBDevice* ib = AsIBDevice(device);
-    if (!ib) return -1;
-    return Guarded(__func__, __LINE__, -1, [&] { return ib->SwReset(); });
+    return CallDevice<IBDevice>(__func__, __LINE__, device, -1,
+                                [](IBDevice& ib) { return ib.SwReset(); });
 }
 
 void force_use_smp(void* device)
 {
-    zrv_core::IBDevice* ib = AsIBDevice(device);
-    if (ib) ib->ForceUseSMP();
+    TellDevice<IBDevice>(__func__, __LINE__, device, [](IBDevice& ib) { ib.ForceUseSMP(); });
 }
 
 static int SendSmp(const char* function, int line, void* data, uint32_t attribute_id,
                    uint32_t attribute_modifier, void* device, int method)
 {
-    zrv_core::IBDevice* ib = AsIBDevice(device);
-    if (!ib || !data) return -1;
-    return Guarded(function, line, -1, [&] {
+    if (!data) return -1;
+    return CallDevice<IBDevice>(function, line, device, -1, [&](IBDevice& ib) {
         Logger* log = Log(function, line);
         log->Debug("Sending SMP MAD:");
         log->Debug(method == 2 ? "Method: SET" : "Method: GET");
         log->Debug("Attribute ID: " + log->Hexify((int)attribute_id));
         log->Debug("Attribute Mode: " + log->Hexify((int)attribute_modifier));
-        return ib->SendSmpMad(data, attribute_id, attribute_modifier, method);
+        return ib.SendSmpMad(data, attribute_id, attribute_modifier, method);
     });
 }
 
@@ -227,24 +266,19 @@
 /* 0 for any other device, and when the query throws: the core then sends no register. */
 int get_register_maximum_size(void* device)
 {
-    auto* switch_os = dynamic_cast<CorvelleOSDevice*>(AsDevice(device));
-    if (!switch_os) return 0;
-    return Guarded(__func__, __LINE__, 0, [&] { return switch_os->GetRegisterMaximumSize(); });
+    return CallDevice<CorvelleOSDevice>(
+        __func__, __LINE__, device, 0,
+        [](CorvelleOSDevice& switch_os) { return switch_os.GetRegisterMaximumSize(); });
 }
 
 /* ---- USB-to-I2C and NDC adapters (TQUSBDevice, NDCDevice) ---- */
-
-static USBDevice* AsUSB(void* device) { return dynamic_cast<USBDevice*>(AsDevice(device)); }
 
 /* The USB adapter's result of `operation`, 1 when it throws or the device is
  * no adapter. */
 template <typename Operation>
 static int Adapter(const char* function, int line, void* device, Operation operation)
 {
-    zrv_core::UnsentRequest::Starts();
-    USBDevice* usb = AsUSB(device);
-    if (!usb) return 1;
-    return Guarded(function, line, 1, [&] { return operation(*usb); });
+    return CallRequest<USBDevice>(function, line, device, 1, operation);
 }
 
 int tqusb_access_set_frequency(uint32_t frequency, void* device)
@@ -269,7 +303,8 @@
 
 void tqusb_set_i2c_address_width(uint32_t width, void* device)
 {
-    if (USBDevice* usb = AsUSB(device)) usb->SetI2CAddressWidth(width);
+    TellDevice<USBDevice>(__func__, __LINE__, device,
+                          [&](USBDevice& usb) { usb.SetI2CAddressWidth(width); });
 }
 
 int tqusb_read(uint32_t offset, uint32_t length, void* data, void* device)
@@ -305,5 +340,6 @@
 
 void tqusb_update_slave_address(uint32_t address, void* device)
 {
-    if (USBDevice* usb = AsUSB(device)) usb->SetI2CSlaveAddress(address & 0xFF);
-}
+    TellDevice<USBDevice>(__func__, __LINE__, device,
+                          [&](USBDevice& usb) { usb.SetI2CSlaveAddress(address & 0xFF); });
+}
